Tools such as `ros2 launch` append `--ros-args` to the command they start, and this program refuses that option, so it cannot be started that way or have its cloud topic remapped.

Accept `--ros-args` up to `--` or the end. `-r`/`--remap FROM:=TO` should rename the point-cloud topic. When rules are given, relative names, including a relative `--topic`, should resolve in the `__ns` namespace, `/` by default. `__node` and `__name` rules are accepted without effect. Other rules and ROS arguments must be refused with an error naming them. The help should explain this. Command lines without `--ros-args` keep their results.

ParseCommandLine hands `argc` and `argv` unchanged to `rangix_apps::ParseSourceCommandLine`, together with the parser from MakeParser. Nothing there treats `--ros-args` specially, and the parser does not declare it. The shared function's contract says that it returns false with an error when cxxopts refuses an option, so a command line with `--ros-args` ends there. A program that publishes ROS 2 topics should be able to stand in a launch description, and launch tools append exactly this option.

Take `--play raw_data --ros-args -r /velka/points:=/front/points`. Under the present lines the option is refused and nothing is published. What I want is that the program sees `--play raw_data` as its own options, reads one remapping rule, and ends with `o.topic` equal to `/front/points`. Everything downstream already works from `options.topic`, so no other file needs to know that remapping took place.

The obvious alternative is to declare `ros-args` and `r` in MakeParser. That does not fit, because `--ros-args` opens a section that has its own grammar and ends at `--`. A short `-r` declared there would also be accepted outside the section, and cxxopts gives `--` a meaning of its own. I therefore separate the two parts before any parsing. SplitRosArguments puts `argv[0]` and the program's own options in `own`, and the contents of the section in `ros`. Several sections work too, since each `--ros-args` opens one again.

The comment in ParseCommandLine says that `argc` may be 0. An empty vector's `data()` may be null, which is not what a caller of a main-like function normally passes. I end `own` with a null pointer, as `argv` itself ends, and pass the size minus one as the count. With `argc` 0 the shared function then receives a count of 0 and a valid array holding a null pointer, the same form as the real `argv`.

The rules have to be applied at the right moment. A rule's FROM names the topic that the program would otherwise use, so `--topic` must have been read first. The callback given to the shared parser is the natural place, because it runs ReadOwnOptions, can return false and receives an error string. Today it ignores that string and always returns true, with a comment saying that reading never refuses a value. That comment becomes false, so I rewrite it: ranges and combinations are still judged below, and only a ROS argument can be refused in the callback.

Using the callback also keeps help and version requests working. The contract of the shared function says that `--help` and `--version` are set even when it returns false, so that they win. A wrong rule beside `--help` therefore leaves `o.help` set in the returned options. The request has to stand outside the ROS section, though: `-h` after `--ros-args` is a ROS argument that this program does not support.

ROS resolves relative names against the node's namespace before it compares them. I do the same once at least one rule is present: the topic, FROM and TO all go through ResolveName with the namespace from `__ns`, or `/` when there is no such rule. For `--play raw_data --topic points --ros-args -r __ns:=/front`, the present lines refuse the command line, while the new ones resolve `points` to `/front/points`. An absolute name is left alone, so `__ns` by itself does not move the default `/velka/points`. This is the ROS rule for absolute names, and the help text says so because it could surprise someone.

I do not resolve relative names when there are no rules. `--topic points` alone is refused today by the IsRosTopicName check, and that result should stay. A bare `--ros-args` also carries no rule, so ApplyRosArguments returns true before it touches `o.topic`. That bare form matters in its own right, since a launcher may append the option with nothing after it.

ROS nodes ignore a rule that matches nothing. I prefer to refuse it here, because this program has only one topic that can be renamed. A rule for `/diagnostics`, or for the name of a single scanner's topic, would otherwise be dropped without a word, and the user would look for clouds or diagnostics under a name that never appears. The error repeats the rule and gives the one name that can be remapped. Rules for `__node` and `__name` are the exception: launch tools add them routinely, and no option here holds a node name, so they pass without effect.

Parameters, parameter files and log levels are refused as well, with the argument named in the error. Accepting `-p` and discarding its value would suggest that a setting had been applied. Supporting parameters would mean deciding how each one maps to an option, which is a separate feature. A `-r` with nothing after it, or with a text that lacks `:=` or has an empty side, gets an error that quotes what was found.

When two rules name the point-cloud topic, the first one wins, and the same holds for two `__ns` rules. This follows the ROS convention of taking the first matching rule. All rules are compared with the name from before remapping, so they do not chain: with `/velka/points:=/a` followed by `/a:=/b`, the second rule matches nothing and is refused.

A remapped name must satisfy IsRosTopicName like any other, and so must a namespace other than `/`. If I left the remapped name to the later check, its message would blame `--topic`, which the user may never have given. I move the explanatory part of that message into TopicNameError, which takes the subject as its argument. The `--topic` check passes `"--topic " + o.topic` and so produces the same text as before, while the other two uses name the remapping or the namespace. A TO of `2b` resolves to `/2b` and is refused under its own name, because a digit cannot start a token.

Feeds.cpp passes `options.topic` to DeviceTopic, which inserts the device's name before the last token when there are several devices. After remapping to `/front/points`, two scanners therefore publish on `/front/scanner0/points` and `/front/scanner1/points`. Rules consequently apply to the topic before device names are inserted, and the help says this. The comment above MakeParser also needs mending, since it claims that the parser's help lists exactly what is accepted, and `--ros-args` never reaches the parser.

Tests should pin the resulting `options.topic` for a plain remap, for a remap after `--topic`, and for a relative name with and without `__ns`. They should also cover a program option placed after the closing `--`, a bare `--ros-args`, and a `__node` rule that changes nothing. On the failing side I would cover `-p`, a missing rule after `-r`, a rule for `/diagnostics`, a bad namespace and a TO of `2b`, checking that each error names the culprit. A last case should confirm that `--topic points` without ROS arguments is still refused with its present message.

@@ -1,19 +1,23 @@
 /*
  * Turns the command line into Options and checks topic names. ParseCommandLine builds the parser,
- * lets the shared source parser fill the common options and call back for this program's own, and
- * only then checks values and combinations. A failure is reported through ok and error in the
+ * sets the ROS arguments (--ros-args ...) aside, lets the shared source parser fill the common
+ * options and call back for this program's own, to which the ROS remapping rules are then applied,
+ * and only then checks values and combinations. A failure is reported through ok and error in the
  * returned ParsedCommandLine, not by exiting. DeviceTopic relies on a topic name that has passed
  * IsRosTopicName.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <cxxopts.hpp>
 
 namespace rangix_ros2 {
 namespace {
 
 // Parsing and PrintHelp both build their parser here, so the help text lists exactly the options
-// that are accepted.
+// that the parser accepts. --ros-args never reaches it; PrintHelp describes that one itself.
 cxxopts::Options MakeParser(const std::string& program) {
     cxxopts::Options parser(program, " - publish Velka scanners and recordings as ROS 2 topics");
     rangix_apps::AddSourceOptions(parser);
@@ -40,6 +44,13 @@
 bool IsTokenStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsTokenChar(char c) { return IsTokenStart(c) || (c >= '0' && c <= '9'); }
 
+/// The error for a name that IsRosTopicName refuses; `subject` says where it came from and quotes it.
+std::string TopicNameError(const std::string& subject) {
+    return subject +
+           ": expected an absolute ROS 2 name, /TOKEN[/TOKEN...], tokens of letters, digits and "
+           "'_' not starting with a digit";
+}
+
 /// The options of this program alone; their values are checked once all are read.
 void ReadOwnOptions(const cxxopts::ParseResult& result, Options& o) {
     // An option with a value is read only when it was given; otherwise the default in Options
@@ -53,6 +64,97 @@
     if (result.count("wait-subscribers")) o.wait_subscribers = result["wait-subscribers"].as<uint32_t>();
 }
 
+/// The command line in its two parts.
+struct SplitArguments {
+    std::vector<const char*> own;  ///< argv[0] and this program's options, then a null pointer as in argv
+    std::vector<std::string> ros;  ///< what follows each --ros-args, up to "--" or the end
+};
+
+SplitArguments SplitRosArguments(int argc, const char* const argv[]) {
+    SplitArguments split;
+    bool in_ros = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == "--ros-args") {
+            in_ros = true;
+        } else if (in_ros && arg == "--") {
+            in_ros = false;
+        } else if (in_ros) {
+            split.ros.emplace_back(arg);
+        } else {
+            split.own.push_back(argv[i]);
+        }
+    }
+    split.own.push_back(nullptr);
+    return split;
+}
+
+/// A remapping rule, FROM:=TO.
+struct RemapRule {
+    std::string from;
+    std::string to;
+};
+
+/// Reads the ROS arguments as remapping rules; false with `error` set on anything else.
+bool ReadRemapRules(const std::vector<std::string>& ros, std::vector<RemapRule>& rules, std::string& error) {
+    for (std::size_t i = 0; i < ros.size(); i += 2) {
+        if (ros[i] != "-r" && ros[i] != "--remap") {
+            error = "--ros-args " + ros[i] + " is not supported: only remapping rules, -r FROM:=TO, are";
+            return false;
+        }
+        const std::string text = i + 1 < ros.size() ? ros[i + 1] : "";
+        const std::size_t sep = text.find(":=");
+        if (sep == std::string::npos || sep == 0 || sep + 2 == text.size()) {
+            error = "--ros-args " + ros[i] + ": expected FROM:=TO, not '" + text + "'";
+            return false;
+        }
+        rules.push_back({text.substr(0, sep), text.substr(sep + 2)});
+    }
+    return true;
+}
+
+/// "points" in the namespace "/front" is "/front/points"; an absolute name stands as it is.
+std::string ResolveName(const std::string& name, const std::string& ns) {
+    if (name.empty() || name.front() == '/') return name;
+    return (ns == "/" ? "" : ns) + "/" + name;
+}
+
+/// Applies the remapping rules to the topic in `o`. As in ROS, the first rule that matches wins and
+/// rules do not chain. One that matches nothing is refused, so that no renaming is lost in silence.
+bool ApplyRosArguments(const std::vector<std::string>& ros, Options& o, std::string& error) {
+    std::vector<RemapRule> rules;
+    if (!ReadRemapRules(ros, rules, error)) return false;
+    // Without rules a relative --topic is left for the check in ParseCommandLine to refuse.
+    if (rules.empty()) return true;
+    const auto ns_rule =
+        std::find_if(rules.begin(), rules.end(), [](const RemapRule& rule) { return rule.from == "__ns"; });
+    const std::string ns = ns_rule == rules.end() ? "/" : ns_rule->to;
+    if (ns != "/" && !IsRosTopicName(ns)) {
+        error = TopicNameError("--ros-args namespace " + ns);
+        return false;
+    }
+    const std::string topic = ResolveName(o.topic, ns);
+    o.topic = topic;
+    bool remapped = false;
+    for (const RemapRule& rule : rules) {
+        // Launch tools name the node as a matter of course; there is no node name to set here.
+        if (rule.from == "__ns" || rule.from == "__node" || rule.from == "__name") continue;
+        if (ResolveName(rule.from, ns) != topic) {
+            error = "--ros-args " + rule.from + ":=" + rule.to + ": only the point-cloud topic, " + topic +
+                    ", can be remapped";
+            return false;
+        }
+        if (remapped) continue;
+        remapped = true;
+        o.topic = ResolveName(rule.to, ns);
+        if (!IsRosTopicName(o.topic)) {
+            error = TopicNameError("--ros-args remapping to " + o.topic);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the name once, with token_start true just after a '/'. "/a/b2" passes; "/2b" fails because
@@ -89,13 +191,16 @@
     Options& o = parsed.options;
     // argc may be 0, and then there is no argv[0] to name the program.
     auto parser = MakeParser(argc > 0 ? argv[0] : "rangix-ros2");
-    parsed.ok = rangix_apps::ParseSourceCommandLine(parser, argc, argv, o, parsed.error,
-                                                    [&o](const cxxopts::ParseResult& result, std::string&) {
-                                                        ReadOwnOptions(result, o);
-                                                        // Reading never refuses a value; ranges and
-                                                        // combinations are judged below.
-                                                        return true;
-                                                    });
+    const SplitArguments split = SplitRosArguments(argc, argv);
+    const auto read_own = [&o, &split](const cxxopts::ParseResult& result, std::string& error) {
+        ReadOwnOptions(result, o);
+        // Only a ROS argument can be refused here; ranges and combinations are judged below. --topic
+        // has been read by now, so the rules see the name it gives.
+        return ApplyRosArguments(split.ros, o, error);
+    };
+    // The null pointer that ends split.own is not counted.
+    parsed.ok = rangix_apps::ParseSourceCommandLine(parser, static_cast<int>(split.own.size()) - 1,
+                                                    split.own.data(), o, parsed.error, read_own);
     // Help and version requests return before the checks, so that --help alone is not refused for
     // naming no source.
     if (!parsed.ok || o.help || o.version) return parsed;
@@ -108,9 +213,7 @@
         parsed.error = "--fps must be 1 to 100";
     } else if (!IsRosTopicName(o.topic)) {
         parsed.ok = false;
-        parsed.error = "--topic " + o.topic +
-                       ": expected an absolute ROS 2 name, /TOKEN[/TOKEN...], tokens of letters, digits and "
-                       "'_' not starting with a digit";
+        parsed.error = TopicNameError("--topic " + o.topic);
     } else if (!o.record.empty() && o.scanners.empty()) {
         parsed.ok = false;
         parsed.error = "--record needs --scanner: recordings are made of live streams";
@@ -127,6 +230,9 @@
         << "diagnostic_msgs/msg/DiagnosticArray on /diagnostics once a second, over Cyclone DDS in the\n"
         << "domain ROS_DOMAIN_ID (default 0); CYCLONEDDS_URI configures the DDS (interfaces, peers).\n"
         << "Live scanners and recordings read their calibration from ./config.\n"
+        << "ROS 2 remapping rules may follow --ros-args, up to -- or the end: -r FROM:=TO renames the\n"
+        << "point-cloud topic (before device names are inserted), -r __ns:=/NAME sets the namespace of\n"
+        << "relative names; absolute names, the default topic among them, do not move with it.\n"
         << "e.g. " << program << " --scanner 192.168.1.200:2369\n"
         << "     " << program << " --play raw_data --loop --clock\n"
         << "then: ros2 topic echo /velka/points --no-arr\n";
